The weather tests for the cloud shells can pass when the thing they check has not happened. The test that switches between weathers never checks that a new image arrived, so a switch that leaves the old picture on both shells goes unnoticed. It also compares the two shells' matrices only with each other, so settings that never reached the shells look as if they were kept. The widths checked in the other weather tests say nothing about the texture that is drawn. These tests should fail in such cases, with every present check kept.

The loop over the weathers 2, 0, 2 and 1 in the switching test sets the weather, calls applyCloudTexture() and then checks masks, matrices, alpha, "trans" and the texture. None of these checks says which image should now be on the shells. The only statement about the image is that the front shell's texture holds the same image as the front shell's own layer, and that holds just as well for the picture of the previous weather.

Suppose the first switch to storm works and the switch to weather 0 silently does nothing. Both shells then still show the storm image, 32 wide. The texture is not null, its image equals imageOf() of the front shell, both shells share it, the masks are unchanged and "trans" is false. Every present check passes, although the shells should show the fair image, 8 wide. With the width of the weather as an expected value, the same situation gives 32 where 8 is wanted, and the test fails on that weather.

The second weakness lies in the matrix. The test reads it from the front shell after the setters have run, then expects both shells to keep it. If setCloudsRotation and setCloudsScale had no effect at all, the matrix read would be that of a new shell, whose scale is 1.01 by kCloudShellScale. Both shells would still equal it after every switch, and the test would report that the settings were kept although there were none to keep.

So the matrix has to be checked once on its own before it serves as the reference. I expect its scale to be 1.02 within 1e-4. The untouched shell gives 1.01, which is off by a hundred times that tolerance. For the turn I look at the element (0, 1), which is 0 in a pure scale. With angles of 0.1, 0.2 and 0.3 it is close to 0.3 in size, mostly from the sine of the turn about Z, so a bound of 0.1 separates the two cases clearly.

I do not compare with a full expected matrix. The globe's interface says that the shells get the scale and then the three turns, but an exact comparison would also fix the rounding and the order in which the turns are multiplied. That is a different claim from the one this test makes. Scale and one off-diagonal element are enough to show that the setters arrived, and they hold whichever order the turns take.

The settings themselves should be checked in the same way before the first switch and after each one. I therefore put the masks, matrices and alpha into one local lambda and call it at the start as well. If a setter never reached a shell, the failure then appears before any weather is applied, and a failure inside the loop points at the switch. The lambda also reads the "alpha" uniform of the front shell, where today only getCloudsAlpha() and the back shell's uniform are read. Both shells should carry 0.6.

The third gap concerns what the widths mean. frontWidth() and backWidth() look at the image given to the tile's colour layer. That is not necessarily the picture drawn, because the tile draws through a texture of its own. A shell whose layer has the new image while its texture holds the old one would satisfy both width checks in the test that runs through the weather rows, and in the one with the unreadable image.

One helper in the fixture can close this for the three tests. It takes the expected width, checks it on both shells, requires a texture on the front shell, requires that texture to hold the layer's image, and requires the back shell to draw through the same texture. These are the texture checks the switching loop already makes, joined to the width checks, so no check is lost. cloudShellTexture builds a tile first when its image has changed, and the loop already relies on that after every switch, so calling it from the other tests asks for nothing new.

The switching test needs the width for each weather, and today those widths are a local array in SetUp. I make them a constant of the fixture, so that the image files and the expectations come from one list. Writing 8, 16 and 32 a second time beside the loop would work, but the two lists could drift apart. The explanation of why the width marks an image moves along with the constant. The rows of the other test can keep their literal widths, because they spell out the expected result for unknown weathers too.

The transparent image at the end of the switching test has the same gap in a smaller form. Only the front shell's width of 4 is checked there, so a back shell still showing the normal image, 16 wide, would pass as long as its "trans" is true. The helper covers both shells, and the lambda shows that the settings survive this direct call of setCloudsTexture as well. In the loop I also read "trans" on the back shell, since today only the front one is read there.

There is one side effect on the way failures stop a test. The null check of the texture is an ASSERT, and inside a helper it leaves only the helper, not the whole test. That is acceptable, because the helper does not touch the texture before the check, and the statements following it in the tests cope with a missing image. Since failures in a shared helper all report the same line, the switching test gets a SCOPED_TRACE with the weather, and another for the transparent image.

For the unreadable file, both shells should still show storm, 32 wide, and the texture should agree with the layer. The texture matters there, because a failed load that cleared or replaced only the texture would leave the layer's width at 32. The check of the kept path stays as it is. I expect all of these checks to hold with the present program, as they restate what the tests' own comments already claim about the shells.

@@ -456,12 +456,8 @@
         // folders. Within one process the tests run in turn, and TearDown removes the folder.
         folder_ = std::filesystem::temp_directory_path() / ("kst_clouds_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_ / "clouds");
-        const int widths[3] = {8, 16, 32};
-        // The index is the weather number, used both for the width and for the file name. The
-        // width serves as the mark of each image, since it survives JPEG compression while exact
-        // grey values may not.
         for (int w = 0; w < 3; ++w)
-            ASSERT_TRUE(osgDB::writeImageFile(*greyImage(widths[w], 4, 100), (folder_ / cloudImageName(w)).string()));
+            ASSERT_TRUE(osgDB::writeImageFile(*greyImage(kWidths[w], 4, 100), (folder_ / cloudImageName(w)).string()));
         // Only the images are written to this folder, no shader files: these tests look at images,
         // uniforms, masks and matrices.
         setGfxFolder(programPath(folder_).c_str());
@@ -487,6 +483,21 @@
     // pointer kept from before could be stale. 0 means the shell shows no image.
     int frontWidth() { return imageOf(earth_->clouds.get()) ? imageOf(earth_->clouds.get())->s() : 0; }
     int backWidth() { return imageOf(earth_->cloudsBack.get()) ? imageOf(earth_->cloudsBack.get())->s() : 0; }
+    // Both shells must show the image of this width. The widths come from the colour layers, which
+    // alone do not tell what is drawn, so the texture must hold the layer's image too, and both
+    // shells must draw through that one texture.
+    void expectShown(int width) {
+        EXPECT_EQ(frontWidth(), width);
+        EXPECT_EQ(backWidth(), width);
+        osg::Texture2D* texture = cloudShellTexture(earth_->clouds.get());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getImage(), imageOf(earth_->clouds.get()));
+        EXPECT_EQ(cloudShellTexture(earth_->cloudsBack.get()), texture);
+    }
+    // The index is the weather number, used both for the width and for the file name. The width
+    // serves as the mark of each image, since it survives JPEG compression while exact grey values
+    // may not.
+    static constexpr int kWidths[3] = {8, 16, 32};
     std::filesystem::path folder_;
     std::unique_ptr<Earth> earth_;
     ProjectHeader saved_;
@@ -530,8 +541,7 @@
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
         }
         EXPECT_EQ(earth_->cloudTexturePath, keptPath);
-        EXPECT_EQ(frontWidth(), k.width);
-        EXPECT_EQ(backWidth(), k.width);
+        expectShown(k.width);
     }
 }
 
@@ -546,22 +556,33 @@
     // Taken after rotation and scale are set. The back shell is compared with it as well, so the
     // setters must have moved both shells.
     const osg::Matrixd matrix = dynamic_cast<osg::MatrixTransform*>(earth_->clouds.get())->getMatrix();
-    // Storm comes twice, so returning to an image shown before is covered too.
-    for (int weather : {2, 0, 2, 1}) {
-        cloudWeather(projectHeader) = int16_t(weather);
-        applyCloudTexture();
+    // The matrix must carry the scale 1.02 and the turns of 0.1, 0.2 and 0.3, or keeping it would
+    // prove nothing. A shell that is only scaled has 0 in the element (0, 1); these turns put about
+    // 0.3 there, whatever their order.
+    EXPECT_NEAR(matrix.getScale().x(), 1.02, 1e-4);
+    EXPECT_GT(std::abs(matrix(0, 1)), 0.1);
+    const auto expectSettingsKept = [&] {
         EXPECT_EQ(earth_->clouds->getNodeMask(), 0x8001u);
         // A rebuild must not bring the hidden back shell into view.
         EXPECT_EQ(earth_->cloudsBack->getNodeMask(), 0u);
         EXPECT_EQ(dynamic_cast<osg::MatrixTransform*>(earth_->clouds.get())->getMatrix(), matrix);
         EXPECT_EQ(dynamic_cast<osg::MatrixTransform*>(earth_->cloudsBack.get())->getMatrix(), matrix);
         EXPECT_FLOAT_EQ(earth_->getCloudsAlpha(), 0.6f);
+        EXPECT_FLOAT_EQ(uniformValue(earth_->clouds.get(), "alpha", 0.0f), 0.6f);
         EXPECT_FLOAT_EQ(uniformValue(earth_->cloudsBack.get(), "alpha", 0.0f), 0.6f);
+    };
+    // Once before any switch: a setting that never arrived fails here, not in the loop alone.
+    expectSettingsKept();
+    // Storm comes twice, so returning to an image shown before is covered too.
+    for (int weather : {2, 0, 2, 1}) {
+        SCOPED_TRACE(weather);
+        cloudWeather(projectHeader) = int16_t(weather);
+        applyCloudTexture();
+        // Each weather has its own width, so an image left from the one before is noticed.
+        expectShown(kWidths[weather]);
+        expectSettingsKept();
         EXPECT_FALSE(uniformValue(earth_->clouds.get(), "trans", true));
-        // Both rebuilt tiles draw the new image through one texture.
-        ASSERT_NE(cloudShellTexture(earth_->clouds.get()), nullptr);
-        EXPECT_EQ(cloudShellTexture(earth_->clouds.get())->getImage(), imageOf(earth_->clouds.get()));
-        EXPECT_EQ(cloudShellTexture(earth_->cloudsBack.get()), cloudShellTexture(earth_->clouds.get()));
+        EXPECT_FALSE(uniformValue(earth_->cloudsBack.get(), "trans", true));
     }
     // An image with its own transparency sets "trans" on both shells.
     const std::string png = (folder_ / "clouds" / "see_through.png").string();
@@ -569,7 +590,9 @@
     earth_->setCloudsTexture(utf8ToUtf16(png).c_str());
     EXPECT_TRUE(uniformValue(earth_->clouds.get(), "trans", false));
     EXPECT_TRUE(uniformValue(earth_->cloudsBack.get(), "trans", false));
-    EXPECT_EQ(frontWidth(), 4);
+    SCOPED_TRACE("the image with its own transparency");
+    expectShown(4);
+    expectSettingsKept();
     // A shell built from such an image must set "trans" at creation too, not only on a switch. The
     // temporary image pointer ends with this statement, so the shell has to hold its own
     // reference.
@@ -587,8 +610,8 @@
     std::ofstream(folder_ / "clouds" / "clouds_normal.jpg", std::ios::trunc) << "not a picture";
     cloudWeather(projectHeader) = 1;
     applyCloudTexture();
-    EXPECT_EQ(frontWidth(), 32);
-    EXPECT_EQ(backWidth(), 32);
+    // The texture counts as well as the layers: a failed load must not clear or replace either.
+    expectShown(32);
     // After a failed load the path and the picture disagree: the path names the normal image while
     // the shells still show storm, 32 wide. The path tells what was last asked for, not what is
     // shown.
